The sign-in flow does not treat its query strings as the form-encoded text that OAuth prescribes. A query already present in the configured authorization endpoint is lost from the request address. A plus or percent sign in a client id, redirect address or scope can reach the server as something else. In the redirect, a plus stays a plus, so an error description reads "Sign-in+was+cancelled". The endpoint's own parameters should be kept unless the request sets the same name, request values should arrive intact, and a plus in the redirect should read as a space.

OAuth 2 defines the query of both the authorization request and the redirect as application/x-www-form-urlencoded text. In that format a space may be written as "+", and a real plus has to be written as "%2B". This code builds and reads both queries with QUrlQuery, which follows the general URL rules and treats "+" as an ordinary character. Most of what goes wrong here comes from that difference.

I start with `requestUrl()`. It creates an empty QUrlQuery, adds the eight parameters, copies `request_.authorizationEndpoint` and calls `setQuery`. `setQuery` replaces the whole query, so anything the configured endpoint already carries is dropped. OAuth says that an endpoint address may have a query component and that it must be retained when parameters are added. A server that selects a tenant or a policy through such a parameter therefore receives a request without it.

The second problem is in the values. `addQueryItem` expects text that is already percent-encoded. It escapes the pair delimiter, but it leaves "+" alone and takes "%2B" to be an escape sequence. The code passes raw text: `request_.clientId`, `request_.redirect.toString()` and the joined scopes. A plus in any of these goes out bare and is decoded as a space by the server. A percent sign followed by two hexadecimal digits is decoded once too often.

The third problem is on the way back. `resume()` reads the redirect through `queryItemValue` and `queryItems` with `QUrl::FullyDecoded`. That resolves percent escapes but keeps each "+". The description is the text passed to `finish()` as the error, and it is written for people, so this is where the mistake shows most. The same undecoded text also goes into `authorizationResponse`, which the flow hands on with the exchange, and the code is read in the same way.

Two inputs show the difference. Suppose the endpoint carries the query `tenant=blue` and the client id is `desk+app`. Today the request query starts with `client_id=desk+app`, `tenant` is gone, and the server reads the client id as "desk app". Afterwards the query starts with `tenant=blue`, followed by `client_id=desk%2Bapp`, which the server reads as "desk+app".

Now suppose the redirect has the right state, `error=access_denied` and `error_description=Sign-in+was+cancelled`. Today `finish()` receives "Sign-in+was+cancelled", and afterwards it receives "Sign-in was cancelled". A description written as `C%2B%2B+client` is the telling case. It currently comes out as "C+++client", where the plus that means a space can no longer be told from the real ones. It should come out as "C++ client".

That last example rules out the shortest fix, which would be to replace "+" with a space in the fully decoded values. By then "%2B" has already become "+", and real pluses would be lost. The replacement has to happen on the encoded text, before percent decoding. So I ask QUrlQuery for its items with `QUrl::FullyEncoded`, swap "+" for a space in the bytes, and only then call `QUrl::fromPercentEncoding`. Fully encoded text is plain ASCII, so `toLatin1()` loses nothing.

I want this decoding in one place, because `resume()` looks up four names and also walks through all the items. A small helper turns the redirect into a list of decoded pairs, and a second one looks up a value by name. The lookup returns the first match and an empty string when there is none, as `queryItemValue` does. The loop that fills `authorizationResponse` still inserts in order, so a repeated name still ends up with its last value there. I have no reason to change either result.

For the outgoing side I consider `QUrl::toPercentEncoding` on each value, but it also escapes ":" and "/". The server would read the same value, yet code that reads `redirect_uri` or a scope back through QUrlQuery with its default formatting would get "%3A" where it now gets ":". Escaping just "%" and "+" is enough, since `addQueryItem` and QUrl deal with the other characters as they do today. The percent sign has to be escaped first, or the "%" of a fresh "%2B" would be escaped again. Spaces between scopes keep going out as "%20", which form decoding also accepts.

Keeping the endpoint's query raises the question of a name that occurs in both places. OAuth does not allow a request parameter to appear more than once, so simply appending could produce an invalid request. I remove any existing item of the same name before adding ours. The flow depends on its own `state`, `nonce` and `code_challenge`, so the request's value has to win. Other parameters of the endpoint pass through, and an endpoint without a query gives the same parameters in the same order as now.

The order of the checks in `resume()` has to stay. The state is still compared before `resumed_` is set, so an address with a foreign state does not use up the flow. The comparison is not affected by the new decoding for a genuine answer. The state we send is unpadded base64url text, which contains neither "+" nor "%". The same holds for the nonce and the code challenge, so for them the outgoing escaping does nothing.

One consequence should be stated plainly. A server that puts a bare "+" in an authorization code and means a plus would now have it read as a space. Such a server breaks the format, since a plus has to be sent as "%2B", and a correctly escaped code is read exactly as before. I prefer one rule for the whole query to a special case for `code`, because exceptions by name would be hard to justify to the next reader.

Callers need no change. The view model creates the flow, presents `requestUrl()` and passes the redirect to `resume()`, and all these signatures stay. An existing test compares the `code_challenge` item with `codeChallenge()`, and that value goes through unaltered. I leave `request_.redirect.toString()` as the text of the redirect address. The token client receives the same QUrl and probably builds its own form text from it, so a different formatting here could make the two disagree.

Tests should pin down both directions. For the request, an endpoint with its own query keeps its parameter, an endpoint that already names `client_id` yields that name once with the request's value, and a client id with "+" or "%2B" in it survives one form decoding. For the redirect, a description with "+" arrives with spaces and "%2B" arrives as a plus. An answer with an error code and no description still reports the code.

@@ -5,8 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,46 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return base64Url(bytes);
+}
+
+// OAuth writes the queries of the request and of the redirect as form text
+// (application/x-www-form-urlencoded), where "+" stands for a space and a real plus is "%2B".
+// QUrlQuery leaves "+" alone in both directions, so the helpers below make up the difference.
+using FormItems = QList<std::pair<QString, QString>>;
+
+// Takes percent-encoded text. "+" is replaced before the escapes are resolved, because afterwards
+// it could not be told from a "%2B".
+QString formDecoded(const QString& encoded) {
+    QByteArray bytes = encoded.toLatin1();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// The decoded query of an address, in its order and with repeated names kept.
+FormItems formItems(const QUrl& address) {
+    const QUrlQuery query(address);
+    FormItems items;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded))
+        items.append(std::pair(formDecoded(name), formDecoded(value)));
+    return items;
+}
+
+// The first value of that name, or an empty string when there is none.
+QString formValue(const FormItems& items, const QString& name) {
+    for (const auto& [itemName, value] : items) {
+        if (itemName == name) return value;
+    }
+    return {};
+}
+
+// Sets a plain text value. addQueryItem() expects percent-encoded text, so the two characters it
+// would pass on with another meaning are escaped here, "%" first to leave the new escapes whole.
+// A parameter may stand in a request only once, so an item of the same name gives way.
+void setFormItem(QUrlQuery& query, const QString& name, QString value) {
+    value.replace(u'%', QStringLiteral("%25"));
+    value.replace(u'+', QStringLiteral("%2B"));
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
 }
 
 bool sameAddress(const QUrl& a, const QUrl& b) {
@@ -50,15 +93,16 @@
 // The state has to come back in the redirect and the nonce in the id token, which is how later
 // steps match answers to this request.
 QUrl AuthorizationFlow::requestUrl() const {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), request_.clientId);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("redirect_uri"), request_.redirect.toString());
-    query.addQueryItem(QStringLiteral("scope"), request_.scopes.join(u' '));
-    query.addQueryItem(QStringLiteral("state"), state_);
-    query.addQueryItem(QStringLiteral("nonce"), nonce_);
-    query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge(codeVerifier_));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    // The endpoint may come with a query of its own, which OAuth wants kept.
+    QUrlQuery query(request_.authorizationEndpoint);
+    setFormItem(query, QStringLiteral("client_id"), request_.clientId);
+    setFormItem(query, QStringLiteral("response_type"), QStringLiteral("code"));
+    setFormItem(query, QStringLiteral("redirect_uri"), request_.redirect.toString());
+    setFormItem(query, QStringLiteral("scope"), request_.scopes.join(u' '));
+    setFormItem(query, QStringLiteral("state"), state_);
+    setFormItem(query, QStringLiteral("nonce"), nonce_);
+    setFormItem(query, QStringLiteral("code_challenge"), codeChallenge(codeVerifier_));
+    setFormItem(query, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     QUrl url = request_.authorizationEndpoint;
     url.setQuery(query);
     return url;
@@ -68,24 +112,24 @@
 // True means the redirect was taken, even when it carried an error.
 bool AuthorizationFlow::resume(const QUrl& redirect) {
     if (resumed_ || ended_ || !sameAddress(redirect, request_.redirect)) return false;
-    const QUrlQuery answer(redirect);
+    const FormItems answer = formItems(redirect);
     // Compared before resumed_ is set, so an address with a foreign state does not use up the
     // flow.
-    if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state_) return false;
+    if (formValue(answer, QStringLiteral("state")) != state_) return false;
     // From here on a second delivery of the same redirect is refused, also while the exchange is
     // still running.
     resumed_ = true;
     QJsonObject authorizationResponse;
-    for (const auto& [name, value] : answer.queryItems(QUrl::FullyDecoded)) authorizationResponse.insert(name, value);
-    const QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    for (const auto& [name, value] : answer) authorizationResponse.insert(name, value);
+    const QString error = formValue(answer, QStringLiteral("error"));
     if (!error.isEmpty()) {
         // The description is meant for people and is preferred; the bare error code stands in when
         // there is none.
-        const QString description = answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        const QString description = formValue(answer, QStringLiteral("error_description"));
         finish(std::nullopt, description.isEmpty() ? error : description);
         return true;
     }
-    const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString code = formValue(answer, QStringLiteral("code"));
     if (code.isEmpty()) {
         finish(std::nullopt, QStringLiteral("The sign-in answer holds no authorization code."));
         return true;
